A texture with a clear top, put on the built-in cube, lies on its side on the -x and +z faces, while it stands upright on +x and -z. The bottom face is also turned against the top one. The picture should stand upright and unmirrored on all four sides, and the bottom should run left to right along x like the top. Shape, normals and face order must stay; corner order within the corrected faces may change.

Face assigns its uvs by a fixed rule: the first coordinate runs along v and the second along u. A picture is therefore upright only when u points to the top of the face. Cube does not respect this. It passes y as u for +x and -z, but it passes z as u and y as v for -x, and x as u and y as v for +z. Those arguments give the right normals, because cross(z, y) is -x and cross(x, y) is +z, but they put the first texture coordinate along the vertical axis.

The corner of the -x face at (-0.5, 0.5, -0.5) shows it. Today u is z and v is y, so this corner is centre - u + v and gets uv (1, 0), although it is at the top of the cube. The corner below it, (-0.5, -0.5, -0.5), gets (0, 0), so going up the face moves sideways across the texture. With u as y and v as -z, the upper corner becomes centre + u + v with uv (1, 1), and the lower one becomes centre + u's opposite + v with uv (1, 0). Height then follows the second coordinate.

I keep the rule in Face and correct the arguments in Cube. Changing the uv table would turn every face, including +x and -z, which are right already, and the quad, whose uvs are meant to follow x and y. Simply swapping u and v is no answer either, because it flips cross(u, v) and with it the normal. Negating one axis as well keeps the normal: cross(y, -z) is -x and cross(y, -x) is +z. It also avoids mirroring. In a left-handed world, a viewer looking along -n with u up has cross(u, -n) on the right, and for perpendicular u and v of equal length that has the direction of v.

The bottom has no natural upright direction, but it should agree with the top. The +y face has its first coordinate along x, whereas -y has it along z. Passing -z as u and x as v gives cross(-z, x), which is still -y, and makes the picture run left to right along x. Its top edge then meets the bottom edge of the -z face, just as the bottom edge of the +y picture meets that face's top edge.

Each corrected face still has the same four corner positions and the same normal, and the order of the six faces does not change. What changes is which corner comes first within these three faces, and so the diagonal that splits them, which makes no difference on a flat square. GfxFieldKinds.cpp offers this cube as a mesh, so a textured prefab probably shows the difference, while a plain coloured cube should look the same. A test should check that on the four sides the second uv coordinate equals y + 0.5, that on top and bottom the first equals x + 0.5, and that the normals still point outwards.

@@ -31,8 +31,10 @@
         const glm::vec3 n = glm::normalize(glm::cross(u, v));
         const uint16_t b = static_cast<uint16_t>(Positions.size());
         const glm::vec3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
-        // The first coordinate runs along v and the second along u. The quad passes y as u and x
-        // as v, so its uvs follow x and y.
+        // The first coordinate runs along v and the second along u, so a picture stands upright
+        // when u points to its top. It is never mirrored: seen from outside with u up, v points to
+        // the right, since right is cross(up, forward) in this left-handed world and forward is -n.
+        // The quad passes y as u and x as v, so its uvs follow x and y.
         const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (int i = 0; i < 4; ++i) {
             Positions.push_back(corners[i]);
@@ -61,12 +63,15 @@
 MeshHandle Primitives::Cube() {
     Builder b;
     const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-    b.Face(x, y, z);   // +x
-    b.Face(-x, z, y);  // -x
-    b.Face(y, z, x);   // +y
-    b.Face(-y, x, z);  // -y
-    b.Face(z, x, y);   // +z
-    b.Face(-z, y, x);  // -z
+    // The four sides pass +y as u, which keeps a picture upright on them. The top and the bottom
+    // pass +x as v, so a picture runs left to right along x there, as it does on the -z side that
+    // both of them touch. The sign of the other axis follows from the outward normal cross(u, v).
+    b.Face(x, y, z);    // +x, picture's right is +z
+    b.Face(-x, y, -z);  // -x, picture's right is -z
+    b.Face(y, z, x);    // +y, picture's top is +z
+    b.Face(-y, -z, x);  // -y, picture's top is -z
+    b.Face(z, y, -x);   // +z, picture's right is -x
+    b.Face(-z, y, x);   // -z, picture's right is +x
     return b.Build("Cube");
 }
 
